The translation check tests mostly compare diagnostic codes, so much of what a translator sees in the editor is barely checked. Severity is asserted for only two findings. Line, source and the absence of related information are asserted for only five entries. Several codes also have no expected text in the message table.

Please make the tests check severity and placement for every finding the case tables produce. They should also spell out the expected severity and message for each code that check_translation can return. All present expectations must stay, and a failure should still identify the row it came from.

The loops at the end of the case tables run check_translation on each row and compare what comes back through codes_of or findings_of. Those two helpers keep only the code, or the code and the message. A Diagnostic also carries a severity, a range, a source and optional related information, and these loops discard all four before anything is compared.

MessagesAndPlacement is the test that looks at the rest, and it looks at little. It has five entries, for which it compares messages, range and source and checks that related_information is absent. Severity is not compared in that loop at all. A separate entry, "%d, (x)" translated as "%s", has the severities at index 0 and index 2 asserted, and the comment there says outright that the extra-variable severity at index 1 is left unchecked.

The entries in that test raise seven different codes: po/format-mismatch, po/extra-variable, po/bracket-count, po/repeated-word, po/newline-count, po/accelerator-mismatch and po/url-changed. The header of the checks describes placeholder checks with two codes, followed by twelve text comparisons, which makes fourteen codes in all. So this test leaves out the other seven: po/unchanged, po/whitespace-edges, po/end-punctuation, po/double-space, po/escape-mismatch, po/xml-tag-mismatch and po/number-mismatch.

This matters because severity decides how loudly a finding is shown. DIAGNOSTIC_CODE_TABLE gives every code a fixed severity, and only the configured filter is meant to change it. If one of the text comparisons passed the wrong severity, or placed its finding on the wrong line, the code tables would still pass as they stand.

I want two complementary checks. The first is broad: every finding from every row of the case tables has its shared fields checked. The second is exact: one table states the severity and the message of each code literally. The broad check catches a finding that disagrees with the code table in some unusual input. The exact check catches a change to the code table itself, which a lookup in that same table would simply follow.

For the broad check I add expect_common_fields, which takes the diagnostics of one entry. It looks each code up with find_diagnostic_code, requires that a row exists, and compares the severity with it. It then applies the range, source and related-information assertions that MessagesAndPlacement makes today, so those move into the helper unchanged. The expected range is line 9, column 0, because entry_of gives an entry line 10 unless told otherwise, and the range counts lines from 0.

I consider putting these assertions inside codes_of and findings_of, which would leave the loops untouched. I decide against it, because both are plain conversions and a reader would not expect them to fail a test. Calling the helper from each loop makes the check visible where it applies. Its cost is that each one-line loop becomes a short block.

The failure output needs care, because the helper does not know which row it is checking. Each loop therefore sets SCOPED_TRACE with the row's name before it calls check_translation, and the helper adds a trace with the code of the finding. A failing severity then reports the row as well as the code. The trace also covers the comparison of codes or findings, so the `<< c.name` at the end of those lines is no longer needed.

For the exact check I keep the MessagesAndPlacement table and change its expectation from bare messages to strings such as "Hint po/unchanged: translation is identical to the source string". A small function, rated_findings_of, puts the severity in front of what findings_of returns. I prefer strings to a struct of three fields, because googletest prints strings readably, while a plain struct without a printer comes out as raw bytes.

Take "Hello" translated as "Hello". Under the present first table only the list holding "po/unchanged" is compared, so a finding with severity Warning passes. With the new lines, expect_common_fields compares the severity with Hint from the code table and fails. The new row in MessagesAndPlacement fails as well, because it expects "Hint po/unchanged: translation is identical to the source string" and gets the same text starting with "Warning".

The entry "%d, (x)" translated as "%s" is the other useful example. At present its three codes are compared, then Warning at index 0 and Hint at index 2. As a row of the table it expects a Warning for %d missing, a Warning for the extra %s, and a Hint for the bracket count, in that order. Nothing asserted before is lost, and the gap at index 1 is closed.

The seven new rows use short pairs that each trip a single comparison, for example "Done." against "Fertig" for the end punctuation and "3 files" against "4 Dateien" for the numbers. Their expected texts come from the code table, whose messages for these seven codes contain no part to fill in. None of the rows has a plural, so an empty PluralSources serves them all, as the test already uses.

A table that claims to cover every code can quietly stop doing so when someone removes a row. I therefore collect the codes the rows raise in a std::set and expect 14 of them at the end, which needs the `<set>` header. The number does not notice a new check by itself, but it does keep the current coverage from shrinking.

Two limits remain. The shared range is fixed for line 10, so expect_common_fields suits only entries built with the default line; its comment says so, and an entry with line 0 or 1 needs its own range assertion. The severities I write out follow DIAGNOSTIC_CODE_TABLE, which the diagnostics header describes as fixed, and check_translation should agree with it for all fourteen codes. The comment at the head of the file also has to mention the wider checks, so that it describes what the tables now compare.

@@ -3,9 +3,10 @@
  * order, either as bare codes or as "code: message" strings. The cases sit in tables, and each row
  * carries a name for the failure output. A PluralSources parsed from a Plural-Forms header decides
  * which plural forms serve a single count, and so which English text each form is held to. An
- * empty PluralSources stands for a catalog without a usable rule. Further tables cover where
- * diagnostics are placed, their severities, invalid UTF-8, parse_grouped_number and the
- * END_PUNCTUATION set.
+ * empty PluralSources stands for a catalog without a usable rule. Every finding of these tables is
+ * also held to the entry's line and to the severity the code table fixes for its code. One table
+ * writes out the severity and message of each code. Further tests cover entries without a line,
+ * invalid UTF-8, parse_grouped_number and the END_PUNCTUATION set.
  */
 #include "features/diagnostics/translation_checks.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "catalog/catalog_entry.h"
 #include "util/utf8.h"
@@ -43,6 +45,22 @@
     Codes codes;
     for (const auto& d : diagnostics) codes.push_back(*d.code_text());
     return codes;
+}
+
+// Checks the fields that do not depend on which check made a finding: the severity the code table
+// fixes for its code, the zero-width range at the entry's line, the source, and that there is no
+// related information. The range is the one of line 10, so the entry must have entry_of's default
+// line.
+void expect_common_fields(const std::vector<Diagnostic>& diagnostics) {
+    for (const auto& d : diagnostics) {
+        SCOPED_TRACE(*d.code_text());
+        const DiagnosticCodeInfo* info = find_diagnostic_code(*d.code_text());
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(d.severity, info->severity);
+        EXPECT_EQ(d.range, (ByteRange{{9, 0}, {9, 0}}));
+        EXPECT_EQ(d.source, "vorlane");
+        EXPECT_FALSE(d.related_information.has_value());
+    }
 }
 
 // A run of 400 digits lies far beyond the largest double, so parse_grouped_number turns it into
@@ -148,7 +166,12 @@
          {}},
     };
     // Every row runs with an empty PluralSources, so no form is taken as serving a single count.
-    for (const auto& c : cases) EXPECT_EQ(codes_of(check_translation(c.entry, PluralSources{})), c.codes) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto diagnostics = check_translation(c.entry, PluralSources{});
+        EXPECT_EQ(codes_of(diagnostics), c.codes);
+        expect_common_fields(diagnostics);
+    }
 }
 
 // Wraps a Plural-Forms value in a minimal PO header, a Content-Type line and then the rule, each
@@ -270,13 +293,42 @@
         {"Save unchanged", entry_of("Save", std::nullopt, {"Save"}), german, {"po/unchanged"}},
     };
     // Same ordered comparison as above, now with each row's own rule.
-    for (const auto& c : cases) EXPECT_EQ(codes_of(check_translation(c.entry, c.sources)), c.codes) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto diagnostics = check_translation(c.entry, c.sources);
+        EXPECT_EQ(codes_of(diagnostics), c.codes);
+        expect_common_fields(diagnostics);
+    }
 }
 
 // Every finding as "code: message".
 std::vector<std::string> findings_of(const std::vector<Diagnostic>& diagnostics) {
     std::vector<std::string> findings;
     for (const auto& d : diagnostics) findings.push_back(*d.code_text() + ": " + d.message);
+    return findings;
+}
+
+std::string severity_label(const std::optional<DiagnosticSeverity>& severity) {
+    if (!severity) return "None";
+    switch (*severity) {
+        case DiagnosticSeverity::Error:
+            return "Error";
+        case DiagnosticSeverity::Warning:
+            return "Warning";
+        case DiagnosticSeverity::Information:
+            return "Information";
+        case DiagnosticSeverity::Hint:
+            return "Hint";
+    }
+    return "Unknown";
+}
+
+// Every finding as "Severity code: message".
+std::vector<std::string> rated_findings_of(const std::vector<Diagnostic>& diagnostics) {
+    std::vector<std::string> findings = findings_of(diagnostics);
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        findings[i].insert(0, severity_label(diagnostics[i].severity) + " ");
+    }
     return findings;
 }
 
@@ -428,7 +480,12 @@
          {}},
     };
     // Compares the full "code: message" lists in order, so a reworded message fails here.
-    for (const auto& c : cases) EXPECT_EQ(findings_of(check_translation(c.entry, c.sources)), c.findings) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto diagnostics = check_translation(c.entry, c.sources);
+        EXPECT_EQ(findings_of(diagnostics), c.findings);
+        expect_common_fields(diagnostics);
+    }
 }
 
 // Numbers as translators write them, each beside a wrong number that stays
@@ -508,47 +565,67 @@
         {"kept: 1,000 items", entry_of("1,000 items", std::nullopt, {"1.000 Elemente"}), kGerman, mismatch},
     };
     // Codes in order, with each row's own rule.
-    for (const auto& c : cases) EXPECT_EQ(codes_of(check_translation(c.entry, c.sources)), c.codes) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto diagnostics = check_translation(c.entry, c.sources);
+        EXPECT_EQ(codes_of(diagnostics), c.codes);
+        expect_common_fields(diagnostics);
+    }
 }
 
 TEST(CheckTranslation, MessagesAndPlacement) {
     struct Case {
         CatalogEntry entry;
-        std::vector<std::string> messages;
-    };
-    // Several missing placeholders share one message, listed with ", " in source order. A URL is
-    // quoted without the full stop that ends the sentence.
+        // Each as "Severity code: message".
+        std::vector<std::string> findings;
+    };
+    // Together the rows raise every code check_translation has, so the severity and message of each
+    // are written out here and not only looked up in the code table. Several missing placeholders
+    // share one message, listed with ", " in source order. A URL is quoted without the full stop
+    // that ends the sentence.
     const Case cases[] = {
         {entry_of("%(name)s has %d", std::nullopt, {"(hat)"}),
-         {"printf placeholder(s) %(name)s, %d missing from translation", "bracket count differs from the source"}},
+         {"Warning po/format-mismatch: printf placeholder(s) %(name)s, %d missing from translation",
+          "Hint po/bracket-count: bracket count differs from the source"}},
+        {entry_of("%d, (x)", std::nullopt, {"%s"}),
+         {"Warning po/format-mismatch: printf placeholder(s) %d missing from translation",
+          "Warning po/extra-variable: translation has extra printf placeholder(s) %s not in source",
+          "Hint po/bracket-count: bracket count differs from the source"}},
         {entry_of("{count} files", std::nullopt, {"{count} {count} Dateien"}),
-         {"translation has extra brace placeholder(s) {count} not in source",
-          "translation repeats a word consecutively"}},
-        {entry_of("a\nb", std::nullopt, {"ab"}), {"\\n count: source has 1, translation has 0"}},
+         {"Warning po/extra-variable: translation has extra brace placeholder(s) {count} not in source",
+          "Hint po/repeated-word: translation repeats a word consecutively"}},
+        {entry_of("Hello", std::nullopt, {"Hello"}),
+         {"Hint po/unchanged: translation is identical to the source string"}},
+        {entry_of("a\nb", std::nullopt, {"ab"}),
+         {"Warning po/newline-count: \\n count: source has 1, translation has 0"}},
+        {entry_of(" Hello", std::nullopt, {"Hallo"}),
+         {"Information po/whitespace-edges: leading or trailing whitespace differs from the source"}},
+        {entry_of("Done.", std::nullopt, {"Fertig"}),
+         {"Information po/end-punctuation: trailing punctuation differs from the source"}},
+        {entry_of("a b", std::nullopt, {"c  d"}),
+         {"Hint po/double-space: translation contains a double space not present in the source"}},
+        {entry_of("a\\tb", std::nullopt, {"ab"}),
+         {"Warning po/escape-mismatch: backslash escape sequences differ from the source"}},
         {entry_of("Save &As", std::nullopt, {"&&Speichern &unter"}),
-         {"source has 1 accelerator marker (&), translation has 3"}},
+         {"Information po/accelerator-mismatch: source has 1 accelerator marker (&), translation has 3"}},
+        {entry_of("<b>x</b>", std::nullopt, {"<i>x</i>"}),
+         {"Warning po/xml-tag-mismatch: XML/HTML tag structure differs from the source"}},
         {entry_of("See https://a.io/docs/x.", std::nullopt, {"Siehe https://a.io/de/docs/x."}),
-         {"URL 'https://a.io/docs/x' from source is absent or path-altered in translation"}},
-    };
+         {"Information po/url-changed: "
+          "URL 'https://a.io/docs/x' from source is absent or path-altered in translation"}},
+        {entry_of("3 files", std::nullopt, {"4 Dateien"}),
+         {"Information po/number-mismatch: numeric literals differ between source and translation"}},
+    };
+    std::set<std::string> codes;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.msgid);
         const auto diagnostics = check_translation(c.entry, PluralSources{});
-        std::vector<std::string> messages;
-        for (const auto& d : diagnostics) {
-            messages.push_back(d.message);
-            EXPECT_EQ(d.range, (ByteRange{{9, 0}, {9, 0}}));
-            EXPECT_EQ(d.source, "vorlane");
-            EXPECT_FALSE(d.related_information.has_value());
-        }
-        EXPECT_EQ(messages, c.messages);
-    }
-    // Gives one printf mismatch, one extra placeholder and one bracket finding, in that order, so
-    // the indices below name known checks.
-    const auto severities = check_translation(entry_of("%d, (x)", std::nullopt, {"%s"}), PluralSources{});
-    ASSERT_EQ(codes_of(severities), (Codes{"po/format-mismatch", "po/extra-variable", "po/bracket-count"}));
-    // A format mismatch is a Warning and a bracket count is a Hint. The extra-variable severity at
-    // index 1 is left unchecked.
-    EXPECT_EQ(severities[0].severity, DiagnosticSeverity::Warning);
-    EXPECT_EQ(severities[2].severity, DiagnosticSeverity::Hint);
+        EXPECT_EQ(rated_findings_of(diagnostics), c.findings);
+        expect_common_fields(diagnostics);
+        for (const auto& code : codes_of(diagnostics)) codes.insert(code);
+    }
+    // Two placeholder codes and one for each of the twelve text comparisons.
+    EXPECT_EQ(codes.size(), 14u);
 }
 
 TEST(CheckTranslation, EntryWithoutLineSitsAtLineZero) {
